The directory tree tests mostly look at one level of the tree, or at one item. They do not show what stands below a folder after a re-read, what a collapse does to folders that were open deeper down, or what the tree around a selected path looks like.

Please make the tests compare whole subtrees, including placeholders, parents and full paths. They should also cover nested expands, folders removed between expands, folders holding both files and folders, and the tree left by selecting a path. The existing checks must stay at least as strict.

The control under test fills its tree lazily, so its main promise concerns shape: which items exist, in which order, at which depth, and which of them carry a placeholder. The present checks look at that shape through a narrow opening. `Children` returns the texts of one level, and most of the other checks ask about one named item. A mistake one level further down, or beside the item being asked about, goes through unnoticed.

The re-read test shows this well. After `Added` is created and `beta2` is opened again, the check is that `Children(beta2)` equals `Added`, `inner`. That list is the same whether `inner` has its placeholder, has none, or has two of them. Yet `inner` holds `deep`, so it must offer to expand, and the fresh read has to decide that again for the new item.

The selection test has the same weakness from another side. After selecting `deep` it compares the selected item's full path, and after selecting `newer` it compares only the selected item's text. If re-reading a folder on the way left the old items in place and appended the new ones, `inner` would show `deep` twice, and both checks would still pass.

I want one way to state the whole subtree, so I add `Outline` to the fixture. It returns one line per item in depth-first order, indented by two blanks per level, with `...` standing for an item whose text is empty. For the fixture's `beta2`, opened once, the result is `inner` followed by an indented `...`. A failing comparison then prints both trees in a form a person can read.

The alternative is to keep `Children` and call it once for each folder of interest. That is what the tests do now, and it leaves the choice of folders to whoever writes the test, so the folder nobody thought of stays unchecked. It also turns a tree of eight items into a row of separate checks. `Children` itself stays, because asking for the last child or for the exact empty placeholder text is still simplest through it.

While `Outline` walks, it can verify two facts that hold for any item. The first is that `GetParentItem` returns the item the walk came from. The second is that `GetFullPath` equals the parent's path joined with the item's text. A placeholder has no path worth checking, so for it I require only that nothing hangs below it. These checks sit in the walk so that each comparison of an outline brings them along.

In the root folder test, the outline replaces the flat list of six names. The expected value becomes the same names in the same order, with an indented `...` after `beta2` and nothing after the others. This is stricter than the list it replaces, since every name is still compared in its position. The loop over the folders without children stays, because it asks `ItemHasChildren` directly.

The test with files shown checks only that `file.txt` comes last and that `onlyfiles` has children. I add the full outline, where `file.txt` follows `Zeta` and both `beta2` and `onlyfiles` have a placeholder. Opening `onlyfiles` must then give `a.txt` alone. This test passes the root with a final slash, and the control's header says that no path but the root's ends in one, so I also compare the top item's path with `m_root`.

A fresh read must notice what has disappeared as well as what has arrived. The re-read test therefore goes one round further: it collapses `beta2`, removes `Added` and `inner/deep`, and opens `beta2` again. The expected outline is the single line `inner`. Having no `...` below it matters, because `inner` is now empty and has nothing to offer.

Collapsing deserves a case of its own when something deeper is open. With `beta2` and `inner` both open, the outline of the top shows `inner` and `deep` at their depths. Closing `beta2` must leave one placeholder, and the handle of `inner` must be dead, which `IsItem` answers. The tree control gives out serial numbers as handles, so a later item cannot bring the old handle back to life. Opening `beta2` again has to give a closed `inner` with a placeholder, not the open one from before.

Below its root, the fixture has no folder that holds both a file and a folder. I put `aaa.txt` into `beta2` inside one new test and open the folder in both content modes. With `kFolders` the outline is `inner` with its placeholder. With `kFoldersAndFiles` the file follows them, although its name sorts before `inner`. I use a single file on purpose: the order among several files is a separate question, and I have no existing check to lean on for it.

For selection, the tree starts at the file system's drives, so an outline from a top item would depend on the machine. What I need is the item for `m_root` somewhere above the selection. Which top item leads there may differ, for example when the temporary folder is a mounted volume of its own. So `OnWayToSelection` climbs from the selected item through its parents until the full path matches. I call it again after the second selection, because the re-read probably replaces the items and a kept handle could be dead.

The two outlines there differ by exactly one line. After `deep` is selected, `inner` contains `deep`; after `newer` is created and selected, `inner` contains `deep` and then `newer`. Under the present checks a duplicated or lost `deep` goes unseen in the second step, while the outline fails on either. The folders beside the way, such as `alpha` and `Zeta`, are pinned down by the same comparison.

The hidden-entry test gets the outline too, so the placeholder below `dotfolder` and its absence below `dotfile` are seen within the whole listing. I then open `dotfolder` and expect `.git`, which follows from the comment in the test that folders are listed whatever their name. I do not state what an expand shows for a hidden file next to a visible one, since the checks here speak only of whether such a file counts. The `Case` and `case` test stays as it is, because the order of two names that differ only in case is not settled by anything I can rely on.

@@ -1,5 +1,6 @@
 // DirTreeCtrl on a real temporary folder tree: order ignoring case, placeholders only where there is
-// something to show, a fresh read on every expand, SelectPath and its failures, full paths.
+// something to show, a fresh read on every expand, SelectPath and its failures, full paths. Outline()
+// turns a subtree into text lines, so a test compares its whole shape at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
     return nullptr;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The items below item, one line each: two blanks per level, then the text, "..." for a placeholder.
+  // Checks on the way that each item has the parent and the full path of its place.
+  Lines Outline(HTREEITEM item, const std::string& indent = "") {
+    const fs::path folder = m_tree.GetFullPath(item);
+    Lines lines;
+    for (HTREEITEM c = m_tree.GetChildItem(item); c != nullptr; c = m_tree.GetNextSiblingItem(c)) {
+      const std::string text = m_tree.GetItemText(c);
+      EXPECT_EQ(m_tree.GetParentItem(c), item) << folder.string() << ": " << text;
+      if (text.empty()) {
+        EXPECT_FALSE(m_tree.ItemHasChildren(c)) << folder.string();
+        lines.push_back(indent + "...");
+        continue;
+      }
+      EXPECT_EQ(m_tree.GetFullPath(c), (folder / text).string());
+      lines.push_back(indent + text);
+      for (const std::string& line : Outline(c, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The selected item or the one above it that has this path; null when there is none.
+  HTREEITEM OnWayToSelection(const fs::path& path) {
+    HTREEITEM item = m_tree.GetSelectedItem();
+    while (item != nullptr && m_tree.GetFullPath(item) != path.string())
+      item = m_tree.GetParentItem(item);
+    return item;
+  }
+
   fs::path m_root;
   DirTreeCtrl m_tree;
 };
@@ -46,8 +76,8 @@
   HTREEITEM top = m_tree.GetRootItem();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(m_tree.GetFullPath(top), m_root.string());
-  EXPECT_EQ(Children(top),
-            (std::vector<std::string>{"alpha", "Beta", "beta2", "empty", "onlyfiles", "Zeta"}));
+  EXPECT_EQ(Outline(top),
+            (Lines{"alpha", "Beta", "beta2", "  ...", "empty", "onlyfiles", "Zeta"}));
   // Only beta2 has a folder inside; a folder of files shows nothing while files are hidden.
   for (const char* name : {"alpha", "Beta", "empty", "onlyfiles", "Zeta"})
     EXPECT_FALSE(m_tree.ItemHasChildren(Child(top, name))) << name;
@@ -60,6 +90,11 @@
   HTREEITEM top = m_tree.GetRootItem();
   EXPECT_EQ(Children(top).back(), "file.txt");
   EXPECT_TRUE(m_tree.ItemHasChildren(Child(top, "onlyfiles")));
+  EXPECT_EQ(m_tree.GetFullPath(top), m_root.string());
+  EXPECT_EQ(Outline(top), (Lines{"alpha", "Beta", "beta2", "  ...", "empty", "onlyfiles", "  ...",
+                                 "Zeta", "file.txt"}));
+  m_tree.UserExpand(Child(top, "onlyfiles"), true);
+  EXPECT_EQ(Outline(Child(top, "onlyfiles")), (Lines{"a.txt"}));
 }
 
 TEST_F(DirTreeCtrlTest, EveryExpandReadsTheFolderAgain) {
@@ -71,7 +106,44 @@
   m_tree.UserExpand(beta2, false);
   EXPECT_EQ(Children(beta2), (std::vector<std::string>{""}));
   m_tree.UserExpand(beta2, true);
-  EXPECT_EQ(Children(beta2), (std::vector<std::string>{"Added", "inner"}));
+  EXPECT_EQ(Outline(beta2), (Lines{"Added", "inner", "  ..."}));
+  // A removed folder goes away, and a folder emptied meanwhile has no placeholder any more.
+  m_tree.UserExpand(beta2, false);
+  fs::remove_all(m_root / "beta2" / "Added");
+  fs::remove_all(m_root / "beta2" / "inner" / "deep");
+  m_tree.UserExpand(beta2, true);
+  EXPECT_EQ(Outline(beta2), (Lines{"inner"}));
+}
+
+TEST_F(DirTreeCtrlTest, CollapseForgetsWhatWasOpenBelow) {
+  ASSERT_TRUE(m_tree.Initialize(m_root.string(), DirTreeCtrl::Content::kFolders));
+  HTREEITEM top = m_tree.GetRootItem();
+  HTREEITEM beta2 = Child(top, "beta2");
+  m_tree.UserExpand(beta2, true);
+  HTREEITEM inner = Child(beta2, "inner");
+  ASSERT_NE(inner, nullptr);
+  m_tree.UserExpand(inner, true);
+  EXPECT_EQ(Outline(top), (Lines{"alpha", "Beta", "beta2", "  inner", "    deep", "empty",
+                                 "onlyfiles", "Zeta"}));
+  m_tree.UserExpand(beta2, false);
+  EXPECT_FALSE(m_tree.IsItem(inner));
+  EXPECT_EQ(Outline(beta2), (Lines{"..."}));
+  // The folder comes back as a new item, closed.
+  m_tree.UserExpand(beta2, true);
+  EXPECT_EQ(Outline(beta2), (Lines{"inner", "  ..."}));
+}
+
+TEST_F(DirTreeCtrlTest, ExpandOfAMixedFolderFollowsTheContent) {
+  std::ofstream(m_root / "beta2" / "aaa.txt") << "x";
+  ASSERT_TRUE(m_tree.Initialize(m_root.string(), DirTreeCtrl::Content::kFolders));
+  HTREEITEM beta2 = Child(m_tree.GetRootItem(), "beta2");
+  m_tree.UserExpand(beta2, true);
+  EXPECT_EQ(Outline(beta2), (Lines{"inner", "  ..."}));
+  // Files come after the folders, whatever their names.
+  ASSERT_TRUE(m_tree.Initialize(m_root.string(), DirTreeCtrl::Content::kFoldersAndFiles));
+  beta2 = Child(m_tree.GetRootItem(), "beta2");
+  m_tree.UserExpand(beta2, true);
+  EXPECT_EQ(Outline(beta2), (Lines{"inner", "  ...", "aaa.txt"}));
 }
 
 TEST_F(DirTreeCtrlTest, SelectPathWalksAndFailsSafely) {
@@ -86,10 +158,15 @@
   const std::string deep = (m_root / "beta2" / "inner" / "deep").string();
   ASSERT_TRUE(m_tree.SelectPath(deep + "/"));
   EXPECT_EQ(m_tree.GetFullPath(m_tree.GetSelectedItem()), deep);
+  EXPECT_EQ(Outline(OnWayToSelection(m_root)),
+            (Lines{"alpha", "Beta", "beta2", "  inner", "    deep", "empty", "onlyfiles", "Zeta"}));
   // Selecting again re-reads the folders on the way (they were expanded before).
   fs::create_directories(m_root / "beta2" / "inner" / "newer");
   ASSERT_TRUE(m_tree.SelectPath((m_root / "beta2" / "inner" / "newer").string()));
   EXPECT_EQ(m_tree.GetItemText(m_tree.GetSelectedItem()), "newer");
+  EXPECT_EQ(Outline(OnWayToSelection(m_root)),
+            (Lines{"alpha", "Beta", "beta2", "  inner", "    deep", "    newer", "empty",
+                   "onlyfiles", "Zeta"}));
 
   const std::string failures[] = {(m_root / "missing").string(), (m_root / "file.txt").string(),
                                   "relative/path", ""};
@@ -112,6 +189,10 @@
   EXPECT_FALSE(m_tree.ItemHasChildren(Child(root, "dotfile")));
   EXPECT_TRUE(m_tree.ItemHasChildren(Child(root, "dotfolder")));
   EXPECT_TRUE(m_tree.ItemHasChildren(Child(root, "onlyfiles")));
+  EXPECT_EQ(Outline(root), (Lines{"alpha", "Beta", "beta2", "  ...", "dotfile", "dotfolder", "  ...",
+                                  "empty", "onlyfiles", "  ...", "Zeta", "file.txt"}));
+  m_tree.UserExpand(Child(root, "dotfolder"), true);
+  EXPECT_EQ(Outline(Child(root, "dotfolder")), (Lines{".git"}));
 }
 
 TEST_F(DirTreeCtrlTest, ExactNameFirstAndTheWaitCursorEndsBalanced) {
